The on-screen tests of the layout panels carry bookkeeping that hides what they check. A test that counts value-change reports stops listening only in its last statement, so an assertion that fails earlier leaves the listener registered when TearDown lets go of the panel. Key strokes are spelled out as separate presses and releases, and the screenshot helper mixes capturing, choosing what to blank and blanking in one deeply nested loop. Listening should end however a test body is left, and the rest should read plainly. The checks and the pixels blanked stay as they are.

I start with the reports, because that is the one place where the present shape is a weakness and not just long-winded. Both input tests create a NotificationCounter with Listen for "NID_VALUE_CHANGE" and call UnregisterAll as their last statement. The comment in the font test gives the reason: listening has to end before TearDown lets go of the panel.

An ASSERT macro returns from the test body when it fails. In both tests the very next check after listening starts, or nearly the next, is ASSERT_TRUE on a click. If that click misses, the function returns and UnregisterAll is never reached. The ordering that the comment asks for therefore holds only in a run where no assertion stops the test.

That matters most when something is already wrong. A test that fails at its click then goes into TearDown with a counter still registered at the panel, and whatever follows from that could obscure the first failure. I have not established what TearDown does with such a registration, but the comment says plainly that it is not wanted.

Repeating UnregisterAll before each possible return is not practical with assertion macros. Moving it into the fixture's TearDown would mean a member that the screenshot test never uses. A small object whose destructor calls UnregisterAll fits better: it lives exactly as long as the test body, and the body is always left before TearDown starts.

I call that class ValueChangeReports. Its constructor makes the same Listen call with the same notification name, and it is a template on the panel's class because one test passes a font panel and the other a size-or-position panel. Keeping the static type means that Listen receives the same kind of handle as it does now, so I need no assumption about which base class it would accept.

The class gives access to the counter through operator->, so lines such as reports->count keep their text, including the one that sets the count back to 0 between the two halves of the font test. Copying is deleted, because a copy would unregister the shared counter while the first object still relies on it.

Destruction order needs a short check. In the position test, panel is declared before reports, so reports is destroyed first and the panel's handle is still held while the counter unregisters. In the font test the panel is the fixture's member font, which outlives the body. On a passing run, listening therefore still ends at the end of the body, just slightly later than the last statement.

The key strokes are a simpler matter. The loop over VK_END and the five VK_BACK values asserts a press and a release for each key, and VK_RETURN repeats the same pair below it. A fixture function Tap returns input->Key(key, true) && input->Key(key, false), so the release is attempted only after a successful press, as with the two assertions. The small loss is that a failure no longer says which half of the stroke failed, which I accept because the line is still clear.

The largest part is ShotWithoutTexts. Its loop skips controls without displayed text, works out the inside of the control, decides whether to blank all of it or only lines, brings the text layout up to date, computes line rectangles and fills them. There are two separate Fill calls and two continue statements, and the line arithmetic sits three levels deep in the function. The actual job, capturing and then blanking areas, is hard to see among that.

I separate the question of which areas a control's text covers from the act of blanking them. TextAreas takes one control and returns a vector of RECT: empty for a missing, textless or undisplayed control, the single inside rectangle for a text box or for a look without a text object, and otherwise one rectangle per line. ShotWithoutTexts is left with one Fill call over the results. Passing the image into a helper that fills it would also work, but it would keep both Fill calls and tie the geometry to the screenshot.

The numbers have to come out identical, since a reference image depends on them. Take a control with its window origin at 20, 30 that is 100 wide and 24 high: the inside is left 21, top 31, right 119, bottom 53. With a text box at zero offsets and a line at x 4.6, y 3.2, 40 wide and 14 high, the present code fills left 22, top 31, right 67, bottom 50. TextAreas returns exactly that rectangle for the same input, because the margins of 2 and 3 pixels, the truncation to LONG and the clamping are unchanged.

The other branch works out the same way. If that control is an LTextBox, the present code fills 21, 31, 119, 53 and continues with the next control; the new function returns a vector holding just that rectangle. If the control is hidden, the present code skips it, and the new function returns an empty vector, so the inner loop fills nothing.

One difference in sequence is harmless. All line rectangles of a control are now computed before the first of them is filled, where the present code alternates between the two. Nothing in the computation reads the image, and text->Layout() still runs before mLineRects is read, so the blanked pixels cannot differ. The function is static because it needs only the control handed to it, and I include the vector header for its return type.

No new test case is called for, since this is a change to how the tests are written. The existing ones pin it down: the reference image comparison depends on every blanked rectangle, and the font test needs End, the five backspaces and Return to arrive properly for the size to read back as 17. What a passing run does not exercise is the early return with a failed assertion, and there the guarantee comes from the destructor itself.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <vector>
 
 namespace
 {
@@ -58,6 +59,26 @@
     font->mYOverflow = yOverflow;
     return font;
 }
+
+// Counts a panel's "NID_VALUE_CHANGE" reports while it lives. Listening ends with the test's body,
+// also when a failed assertion leaves it early, and so before TearDown lets go of the panel.
+class ValueChangeReports
+{
+public:
+    template <class T>
+    explicit ValueChangeReports(const RCPtr<T>& panel)
+        : mCounter(ScrollingTests::NotificationCounter::Listen(panel, u"NID_VALUE_CHANGE"))
+    {
+    }
+    ~ValueChangeReports() { mCounter->UnregisterAll(); }
+    ValueChangeReports(const ValueChangeReports&) = delete;
+    ValueChangeReports& operator=(const ValueChangeReports&) = delete;
+
+    ScrollingTests::NotificationCounter* operator->() const { return mCounter.Get(); }
+
+private:
+    RCPtr<ScrollingTests::NotificationCounter> mCounter;
+};
 
 class LayoutPanelsOnScreen : public LayoutPanels
 {
@@ -148,51 +169,57 @@
         RCPtrArray<LControl> controls;
         dialog->GetDescendants(controls);
         for (uint32_t i = 0; i < controls.GetCount(); ++i)
+            for (const RECT& area : TextAreas(*controls.GetAt(i)))
+                shot.Fill(area, 0);
+        return shot;
+    }
+
+    // The areas of the window's client area that the control's text may cover; none for a control
+    // that shows no text.
+    static std::vector<RECT> TextAreas(const RCPtr<LControl>& control)
+    {
+        // Hidden controls give none as well: blanking their rectangle would wipe out pixels of
+        // whatever is displayed in the same place.
+        if (!control || control->GetText().IsEmpty() || !control->IsDisplayed(1))
+            return {};
+        const PointT<double> origin = control->GetWindowOrigin();
+        const RectT<double>& rect = control->GetRect();
+        // One pixel in from each side, so that a one-pixel frame is still compared. A control at
+        // x 10 that is 100 wide is blanked from 11 to 109.
+        const RECT inside{LONG(origin.x) + 1, LONG(origin.y) + 1, LONG(origin.x + rect.width) - 1,
+                          LONG(origin.y + rect.height) - 1};
+        RCPtr<IControlLook> look = control->GetCurrentLook();
+        RCPtr<LFontText> text = look ? look->GetTextObject() : nullptr;
+        // A text box is blanked whole, and so is a control whose look gives no text object, since
+        // there are no line rectangles to go by.
+        if (dynamic_cast<LTextBox*>(control.Get()) || !text)
+            return {inside};
+        // The line rectangles are results of the layout, so it is brought up to date before they
+        // are read.
+        text->Layout();
+        const LookTextBox box = look->GetTextBox();
+        const PointT<int32_t> size = look->GetSize();
+        // The text box's corner is a share of the look's size plus a fixed offset, counted from
+        // the control's place in the window. With origin 20, share 0.5, size 100 and offset 4 the
+        // left edge is 20 + 50 + 4 = 74.
+        const double left = origin.x + box.leftRel * size.x + box.leftAbs;
+        const double top = origin.y + box.topRel * size.y + box.topAbs;
+        std::vector<RECT> areas;
+        for (uint32_t line = 0; line < text->mLineRects.GetCount(); ++line)
         {
-            const RCPtr<LControl>& control = *controls.GetAt(i);
-            // Hidden controls are skipped as well: blanking their rectangle would wipe out pixels
-            // of whatever is displayed in the same place.
-            if (!control || control->GetText().IsEmpty() || !control->IsDisplayed(1))
-                continue;
-            const PointT<double> origin = control->GetWindowOrigin();
-            const RectT<double>& rect = control->GetRect();
-            // One pixel in from each side, so that a one-pixel frame is still compared. A control
-            // at x 10 that is 100 wide is blanked from 11 to 109.
-            const RECT inside{LONG(origin.x) + 1, LONG(origin.y) + 1, LONG(origin.x + rect.width) - 1,
-                              LONG(origin.y + rect.height) - 1};
-            RCPtr<IControlLook> look = control->GetCurrentLook();
-            RCPtr<LFontText> text = look ? look->GetTextObject() : nullptr;
-            // A text box is blanked whole, and so is a control whose look gives no text object,
-            // since there are no line rectangles to go by.
-            if (dynamic_cast<LTextBox*>(control.Get()) || !text)
-            {
-                shot.Fill(inside, 0);
-                continue;
-            }
-            // The line rectangles are results of the layout, so it is brought up to date before
-            // they are read.
-            text->Layout();
-            const LookTextBox box = look->GetTextBox();
-            const PointT<int32_t> size = look->GetSize();
-            // The text box's corner is a share of the look's size plus a fixed offset, counted
-            // from the control's place in the window. With origin 20, share 0.5, size 100 and
-            // offset 4 the left edge is 20 + 50 + 4 = 74.
-            const double left = origin.x + box.leftRel * size.x + box.leftAbs;
-            const double top = origin.y + box.topRel * size.y + box.topAbs;
-            for (uint32_t line = 0; line < text->mLineRects.GetCount(); ++line)
-            {
-                const RectT<float>& at = *text->mLineRects.GetAt(line);
-                // The conversion to LONG cuts fractions off, so the right and bottom get 3 pixels
-                // where the left and top get 2: edges 10.6 and 30.6 become 8 and 33. Clamping to
-                // the inside keeps this margin from reaching the control's frame.
-                shot.Fill({std::max(inside.left, LONG(left + at.x) - 2), std::max(inside.top, LONG(top + at.y) - 2),
-                           std::min(inside.right, LONG(left + at.x + at.width) + 3),
-                           std::min(inside.bottom, LONG(top + at.y + at.height) + 3)},
-                          0);
-            }
+            const RectT<float>& at = *text->mLineRects.GetAt(line);
+            // The conversion to LONG cuts fractions off, so the right and bottom get 3 pixels
+            // where the left and top get 2: edges 10.6 and 30.6 become 8 and 33. Clamping to the
+            // inside keeps this margin from reaching the control's frame.
+            areas.push_back({std::max(inside.left, LONG(left + at.x) - 2), std::max(inside.top, LONG(top + at.y) - 2),
+                             std::min(inside.right, LONG(left + at.x + at.width) + 3),
+                             std::min(inside.bottom, LONG(top + at.y + at.height) + 3)});
         }
-        return shot;
-    }
+        return areas;
+    }
+
+    // One stroke of a key: pressed, then released.
+    bool Tap(int key) { return input->Key(key, true) && input->Key(key, false); }
 
     // Both members are filled at the end of SetUp. The input is optional because it cannot be
     // constructed before the window exists.
@@ -217,8 +244,7 @@
 TEST_F(LayoutPanelsOnScreen, TheFontSizeOverrideAndATypedSizeReachTheHost)
 {
     // Listening starts after the fonts were loaded, so what is counted comes from the input below.
-    RCPtr<ScrollingTests::NotificationCounter> reports =
-        ScrollingTests::NotificationCounter::Listen(font, u"NID_VALUE_CHANGE");
+    ValueChangeReports reports(font);
     ASSERT_TRUE(input->Click("font/buttonOverrideFontSize"));
     PumpMessages();
     EXPECT_GE(reports->count, 1) << "the override turned on";
@@ -234,13 +260,9 @@
     // End puts the caret behind the text and five backspaces remove up to five characters. Without
     // them the typed "17" would be added to the old number.
     for (int key : {VK_END, VK_BACK, VK_BACK, VK_BACK, VK_BACK, VK_BACK})
-    {
-        ASSERT_TRUE(input->Key(key, true));
-        ASSERT_TRUE(input->Key(key, false));
-    }
+        ASSERT_TRUE(Tap(key));
     ASSERT_TRUE(input->Type("17"));
-    ASSERT_TRUE(input->Key(VK_RETURN, true));
-    ASSERT_TRUE(input->Key(VK_RETURN, false));
+    ASSERT_TRUE(Tap(VK_RETURN));
     PumpMessages();
     EXPECT_GE(reports->count, 1) << "the typed size";
     ASSERT_EQ(font->GetFontDescriptor(read, inherits), S_OK);
@@ -249,15 +271,12 @@
     // otherwise.
     EXPECT_FALSE(read->mSizeIsRelative);
     EXPECT_TRUE(inherits);
-    // Listening ends before TearDown lets go of the panel.
-    reports->UnregisterAll();
 }
 
 TEST_F(LayoutPanelsOnScreen, AReferencePickedInTheListReportsOnce)
 {
     RCPtr<LSizeOrPositionPanel> panel = Panel(u"yPosition");
-    RCPtr<ScrollingTests::NotificationCounter> reports =
-        ScrollingTests::NotificationCounter::Listen(panel, u"NID_VALUE_CHANGE");
+    ValueChangeReports reports(panel);
     RCPtr<LComboBox> box = panel->GetPart<LComboBox>(u"comboBoxPositionToControl");
     ASSERT_TRUE(input->Click("yPosition/comboBoxPositionToControl"));
     PumpMessages();
@@ -277,7 +296,6 @@
     EXPECT_EQ(Narrow(read.referenceName), "buttonApply");
     EXPECT_TRUE(read.docked) << "the rest as loaded";
     EXPECT_EQ(read.anchor, 0.5f);
-    reports->UnregisterAll();
 }
 
 class LayoutPanelsSkin : public LayoutPanels
